The process checks misjudge a process whose command name contains a line break. Linux allows such names, yet a living process with one is reported as gone, can be reported as stopped when it is not, and is missing from the descendants of its parent together with everything below it. A test that waits for a process to end would then pass too early.

Running, stopped and descendant answers should be right whatever characters the name holds, and should rest on one shared understanding of the process data, so that they cannot disagree. Answers for ordinary names must stay as they are.

The running and stopped checks both go through `processState`, which opens `/proc/<pid>/stat`, takes one line with `std::getline` and looks for the last closing parenthesis. The state letter is two characters after it. `processesByParent` reads the same file for each process with its own code, again one line, and takes the name, the state and the parent from it.

Both readers assume that the stat text is a single line. The command name stands in that text between parentheses, and Linux lets a process choose almost any bytes for it, including a line break. If the kernel writes that break unescaped, which probably depends on its version, the first line ends in the middle of the name, and the state and the parent are on the next line, which neither reader looks at.

Take a sleeping process 12 with parent 1 whose name is an "a", a line break and a "b". The first line is then `12 (a`. In `processState`, `rfind(')')` finds nothing and the function returns 0, so `processRunning` answers false for a living process. In `processesByParent`, `open` is 3 and `close` is `npos`, so the entry is skipped. The process never reaches the map, and whatever runs below it cannot be found from a root above it either.

A second name shows that the answer can also be wrong in the other direction. If the name is `x) T`, a line break and `y`, the first line is `12 (x) T`. The last parenthesis is at index 5, the text has 8 characters, and the character at index 7 is `T`. `processStopped` therefore answers true, although the real state after the break is `S`. The map gets an entry too, but with the name `x` and parent 0, because no number follows the letter on that line.

This matters because end-to-end tests use these checks as evidence. Some expect `processRunning` to be false after a shutdown, and one loop waits as long as it is true and a deadline has not passed. A false "gone" makes such a test pass without proof, which is worse than a failure that someone would look into.

I could correct the reading in both places, but the duplication is part of the cause: the two readers already validate differently. `processState` checks that a character exists behind the parenthesis, while `processesByParent` checks the order of the parentheses and accepts a missing parent as 0. I prefer one `readStat` that returns a `ProcessStat` with name, state and parent, and nothing when the text is unusable. `std::optional` says "no such process" more clearly than a zero letter, which every caller has to remember to test.

To read past a line break, `readStat` calls `std::getline` with `'\0'` as the delimiter. The stat text holds no zero byte, so this takes the whole file. Building the string directly from stream buffer iterators looks equally short, but a process can end between the open and the read. The read then fails, and a standard library may report that as an exception from the buffer. `std::getline` turns such a failure into a stream state, so the text stays empty and the result is simply nothing.

Searching for the last closing parenthesis stays correct over the whole text, since after the name come only a state letter and numbers. For the first example, `readStat` gives the name with its break, the state `S` and parent 1. For the second, the last parenthesis is now the one after `y`, so the state is `S` and `processStopped` answers false.

Names that work today keep their result. For `12 (a) b) S 1`, `processState` finds the parenthesis at index 8 and the letter `S` at index 10. `readStat` finds the same parenthesis, takes `a) b` as the name, and extracts `S` and 1 from the remainder. The running check still treats `Z` and `X` as gone, and the stopped check still accepts just `T`, so a process halted by a tracer with `t` continues to give false.

`readStat` also refuses a text in which the state or the parent cannot be extracted. Today the map would file such an entry under parent 0. `descendantsOf` rejects a root of 0 or below, so nothing useful is lost there, and a half-read record no longer turns into a plausible answer.

With the parsing gone from `processesByParent`, what remains is a walk over `/proc` that `processesRunning` repeats almost word for word, including the conversion with `strtol` and the test for entries that are not numbers. I move that walk into `processIds`, so both functions agree on what counts as a process. `processesRunning` then only has to read the `exe` link of each number and ask `processRunning`, which means that it also starts to find programs whose process name holds a break.

Order needs some care, because callers may print or compare these lists. `processIds` keeps the order in which `readdir` delivers the entries, and a `multimap` keeps equal keys in the order of insertion, so siblings come out as before. The comparison of the link target with `path` stays literal, and an empty `path` still matches nothing, because a length above 0 is required.

The one difference in timing is that the numbers are gathered before the first stat or link is read. A process that ends in between gives no stat or no readable link and is left out, as one that ends after `readdir` is today. A process that starts after the listing is missed, but a snapshot could always miss it. The directory is also closed before any further work begins, which makes the early part easier to reason about.

A test should fork a child, give it a name with a line break and let it sleep. It should then expect `processRunning` to be true, `processStopped` to be false, and `descendantsOf` of the test's own process to contain the child. After a stop signal `processStopped` should turn true, and after the child is killed but not yet reaped `processRunning` should be false. The name that contains `) T` before the break deserves a case of its own, since it is the one that yields a wrong letter and not a missing one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about other processes by reading /proc afresh on each call, so an answer is a
  * snapshot that may be outdated once returned. A process that has gone or cannot be read shows up
- * as -1, 0, false or a missing entry. processState serves the running and stopped checks, ioCount
- * the two counters, and processesByParent the walk in descendantsOf.
+ * as -1, 0, false or a missing entry. readStat serves the running and stopped checks and the walk
+ * in descendantsOf, processIds lists the processes for that walk and for processesRunning, and
+ * ioCount serves the two counters.
  */
 #include "tests/support/processes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,55 +32,64 @@
   return -1;
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or 0 when it cannot be read.
-char processState(pid_t pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // 'R', 'S', 'T', 'Z', ...
+  pid_t parent = 0;
+};
+
+// Reads /proc/<pid>/stat; gives nothing when the process has gone or cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) {
-    return 0;
+  std::string text;
+  // The name may hold a line break, so the text is read to its end and not just to the first break.
+  // If the process ends before the read, `text` stays empty and the check below refuses it.
+  std::getline(statFile, text, '\0');
+  // The name stands in parentheses and may hold blanks or parentheses itself, so the last one ends
+  // it: the name in "12 (a) b) S 1" is "a) b".
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
   }
-  // The last parenthesis ends the name even if the name holds one: in "12 (a) b) S 1" the state is
-  // two characters after it.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) {
-    return 0;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) {
+    return std::nullopt;
   }
-  return stat[close + 2];
+  return stat;
 }
 
-// The command name and parent of every process, from /proc.
-std::multimap<pid_t, std::pair<pid_t, std::string>> processesByParent() {
-  std::multimap<pid_t, std::pair<pid_t, std::string>> children;
+// The number of every process that /proc lists, in the order of the listing.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
-    return children;
+    return pids;
   }
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not process numbers.
-    if (pid <= 0 || *end != '\0') {
-      continue;
+    if (pid > 0 && *end == '\0') {
+      pids.push_back(static_cast<pid_t>(pid));
     }
-    std::ifstream statFile(std::string("/proc/") + entry->d_name + "/stat");
-    std::string stat;
-    // A process that ended since readdir leaves `stat` empty, and the check below skips it.
-    std::getline(statFile, stat);
-    // The name stands in parentheses and may hold blanks or parentheses itself.
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      continue;
-    }
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    children.emplace(
-        static_cast<pid_t>(parent),
-        std::make_pair(static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1)));
   }
   closedir(proc);
+  return pids;
+}
+
+// The number and command name of every process, under the number of its parent.
+std::multimap<pid_t, std::pair<pid_t, std::string>> processesByParent() {
+  std::multimap<pid_t, std::pair<pid_t, std::string>> children;
+  for (const pid_t pid : processIds()) {
+    // A process that ended since it was listed gives no stat and is left out.
+    if (const std::optional<ProcessStat> stat = readStat(pid)) {
+      children.emplace(stat->parent, std::make_pair(pid, stat->name));
+    }
+  }
   return children;
 }
 
@@ -107,35 +118,30 @@
 
 std::vector<pid_t> processesRunning(const std::string& path) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
-    return found;
-  }
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+  for (const pid_t pid : processIds()) {
     char target[4096];
-    const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    const ssize_t length =
-        pid > 0 && *end == '\0' ? readlink(link.c_str(), target, sizeof target - 1) : -1;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     // readlink adds no terminating zero, so the length bounds the text. The comparison is literal:
     // `path` must be absolute, with symbolic links resolved, as the kernel reports it.
     if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == path &&
-        processRunning(static_cast<pid_t>(pid))) {
-      found.push_back(static_cast<pid_t>(pid));
+        processRunning(pid)) {
+      found.push_back(pid);
     }
   }
-  closedir(proc);
   return found;
 }
 
 bool processRunning(pid_t pid) {
-  const char state = processState(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  const std::optional<ProcessStat> stat = readStat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // Only 'T' counts; a process halted by a tracer shows 't' and gives false.
-bool processStopped(pid_t pid) { return processState(pid) == 'T'; }
+bool processStopped(pid_t pid) {
+  const std::optional<ProcessStat> stat = readStat(pid);
+  return stat && stat->state == 'T';
+}
 
 bool processHasFileOpen(pid_t pid, const std::string& path) {
   const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
